The nominal noise reference is meant to be the mean power per sample. For a pulse-shaped constellation whose mean point is not zero, however, it squares the pulse's gain at the symbol instants alone, although samples also fall between them. Noise level, integer full scale and recorded nominal power inherit that error.

The mean point's power should be averaged over the phases the samples take. The straight-line case should stop stepping through up to a million samples for its average. Its value may move by rounding, or by about 1e-5 where the phases do not repeat.

The nominal reference splits the points' mean power into `steady`, the power of the constellation's mean point, and `varying`, the rest. With a transmit pulse, the present code returns `steady * gain * gain + varying / samplesPerSymbol`, where `gain` comes from `pulseDcGain`. That function sums the taps at whole symbol offsets k, so it is the response to a constant point exactly at a symbol instant. Squaring it gives the power of one sample phase, not a mean over the samples.

That is only right when the gain is the same at every phase of the symbol period. For root raised cosine and raised cosine pulses it nearly is, because their spectrum is zero at the symbol rate, apart from what cutting the pulse to its span leaves. A Gaussian pulse probably has no such zero, so its taps one symbol apart should add up to more at the symbol centre than half way between two symbols. On-off keying with such a pulse would then get a reference that is too high.

A small made-up case shows the size of the effect. Take two samples per symbol and a pulse whose taps sum to 1.5 at phase 0 and to 0.5 at phase 1/2. The present lines use 1.5 squared, so `steady` is multiplied by 2.25. The samples really alternate between 2.25 and 0.25 of `steady`, so the mean is 1.25. The new lines give 1.25, and the present figure is about 2.6 dB too high for that part of the power.

So I need the mean of the squared gain over the phases that samples land on. The straight-line branch already has half of this: `phasePeriod` finds the number of samples after which the phases repeat, and `linearShare` averages over that many samples. I want both branches to rest on the same fact about those phases, rather than give the pulse a second search of its own.

The fact is this. If P = L q is whole for the fewest symbols q, then P and q share no divisor, since otherwise a smaller q would do. Sample n sits at n q / P symbols, so one repetition visits the phases 0, 1/P and so on up to (P-1)/P once each. The order is irrelevant for a mean. I put this in the comment on `phasePeriod`, because both averages depend on it.

With evenly spaced phases, the straight lines need no loop at all. The mean of f is (P-1)/(2P) and the mean of f squared is (P-1)(2P-1)/(6P²), so the mean of (1-f)² + f² reduces to 2/3 + 1/(3P²). The present loop runs for `period` samples, which may be up to 2^20, to arrive at that number. Checking by hand with 2.5 samples per symbol, P is 5 and the phases are 0, 0.4, 0.8, 0.2 and 0.6. The terms are 1, 0.52, 0.68, 0.68 and 0.52, whose mean is 0.68, and (2 + 1/25) / 3 is also 0.68.

When the phases do not repeat within the limits, the present code averages 2^16 samples and its own comment puts the result within 1e-5 of the limit. Now that the limit is known, 2/3 can be returned directly. A missed repetition must span more than 4096 symbols or more than 2^20 samples, so with at least one sample per symbol the neglected 1/(3P²) is about 2e-8 at most. `kPhaseSamples` then has no purpose, and `phasePeriod` can return an empty `std::optional` instead of a count that looks like a real period.

The pulse has no such closed form, since the gain depends on shape, roll-off and span. There I do sum, but not over the full period: 2^20 phases with a span of up to 256 symbols would mean hundreds of millions of pulse evaluations. The squared gain is a periodic function of the phase and, within the cut, a smooth one, so evenly spaced points give its mean very quickly. I cap the count at 256 phases. When P is 256 or less the average covers exactly the phases the samples take, and beyond that 256 even steps stand in for them.

The tap sum itself needs little change. It takes a fraction f and evaluates the pulse at f + k for k from -reach to reach. Because `reach` is the half span rounded up and f lies in [0, 1), no tap inside the half span is missed on either side, and `PulseFilter::at` is zero beyond it. At f = 0 the sum is the same as today's.

I considered computing the `varying` part from the taps as well, but I leave `varying / samplesPerSymbol` as it is. It rests on the pulse's unit energy at the sampling rate, which is how `PulseFilter` is documented, and changing it would move the reference of every shaped run, including those with a zero mean point where nothing is wrong. At one sample per symbol P is 1, so the new average is the squared gain at phase 0 and the result matches the present one. The straight-line share at P = 1 is (2 + 1) / 3, which is exactly 1.

The signatures of the public functions stay, so callers compile as before, but some of them see different values. The integer formats' full scale, the nominal power recorded for a file, a scene emitter's amplitude and the noise of runs with a nominal SNR reference all follow the corrected figure. The visible shift is for shaped constellations with a nonzero mean. Straight-line runs move by rounding, or by up to about 1e-5 when their phases do not repeat.

Tests should pin the shaped case against measurement: on-off keying with a Gaussian pulse at a high bandwidth-time product, several samples per symbol and many symbols, with the nominal reference compared to the mean power of the noiseless signal. The same comparison with a root raised cosine pulse should hold closely before and after. Whether an existing test compares a recorded nominal power digit for digit still has to be checked.

For the straight lines, a unit-power constellation with a zero mean should give 0.67 at ten samples per symbol and 0.68 at 2.5, within rounding. A ratio that does not repeat, such as the square root of 50, should give 2/3. One more case with a single sample per symbol and a pulse guards the end of the range, where only phase 0 exists.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "channel/PulseShapes.h"
 #include "export/IntegerSamples.h"
@@ -13,16 +14,21 @@
 namespace quorvel {
 namespace {
 
-// Samples over which the straight lines' share of the power is averaged when the sample phases
-// repeat after no shorter whole number of samples: within 1e-5 of the limit.
-constexpr std::int64_t kPhaseSamples = 1 << 16;
-// The longest repetition of the sample phases averaged exactly, and the most symbols it may span.
+// The most phases of a symbol period at which a pulse's gain is summed. The squared gain is
+// periodic in the phase, so its mean over evenly spaced phases settles long before this many; a
+// longer repetition of the sample phases is averaged over this many even steps instead.
+constexpr std::int64_t kPulsePhases = 256;
+// The longest repetition of the sample phases looked for, and the most symbols it may span. With
+// a sample or more per symbol, a longer one leaves the straight lines' share within 1e-7 of its
+// limit.
 constexpr std::int64_t kLongestPeriod = 1 << 20;
 constexpr std::int64_t kPeriodSymbols = 4096;
 
-// The samples after which the sample phases repeat (L q whole for the fewest symbols q), or
-// kPhaseSamples when that is longer than kLongestPeriod.
-std::int64_t phasePeriod(double samplesPerSymbol) {
+// The samples P after which the sample phases repeat (P = L q whole for the fewest symbols q);
+// nothing when they repeat only beyond kLongestPeriod samples or kPeriodSymbols symbols. P and q
+// share no divisor, so one repetition visits the phases 0, 1/P ... (P-1)/P of a symbol period
+// once each, in some order: a mean over the samples is a mean over P evenly spaced phases.
+std::optional<std::int64_t> phasePeriod(double samplesPerSymbol) {
     for (std::int64_t q = 1; q <= kPeriodSymbols; ++q) {
         const double samples = samplesPerSymbol * static_cast<double>(q);
         if (samples > static_cast<double>(kLongestPeriod)) {
@@ -32,7 +38,7 @@
             return static_cast<std::int64_t>(std::round(samples));
         }
     }
-    return kPhaseSamples;
+    return std::nullopt;
 }
 
 // The sums over the points the pulse or the straight lines take, each index once: with a pulse
@@ -59,26 +65,38 @@
 }
 
 // Sample n lies at n / L symbols, a fraction f past a point: its line gives (1-f)^2 + f^2 of the
-// points' varying share.
+// points' varying share. Over P evenly spaced phases f has the mean (P-1) / (2P) and f^2 the mean
+// (P-1)(2P-1) / (6P^2), which leaves 2/3 + 1 / (3P^2); phases that do not repeat give the limit.
 double linearShare(double samplesPerSymbol) {
-    const std::int64_t period = phasePeriod(samplesPerSymbol);
-    double sum = 0.0;
-    for (std::int64_t n = 0; n < period; ++n) {
-        const double t = static_cast<double>(n) / samplesPerSymbol;
-        const double f = t - std::floor(t);
-        sum += (1.0 - f) * (1.0 - f) + f * f;
+    const std::optional<std::int64_t> period = phasePeriod(samplesPerSymbol);
+    if (!period) {
+        return 2.0 / 3.0;
     }
-    return sum / static_cast<double>(period);
+    const auto phases = static_cast<double>(*period);
+    return (2.0 + 1.0 / (phases * phases)) / 3.0;
 }
 
-// The pulse's gain for a constant point: the sum of its taps one symbol apart.
-double pulseDcGain(const PulseFilter& filter) {
+// The pulse's gain for a constant point at a fraction f (0 <= f < 1) of a symbol period: the sum
+// of its taps there, one symbol apart.
+double pulseGainAt(const PulseFilter& filter, double f) {
     const auto reach = static_cast<std::int64_t>(std::ceil(filter.halfSpan()));
     double gain = 0.0;
     for (std::int64_t k = -reach; k <= reach; ++k) {
-        gain += filter.at(static_cast<double>(k));
+        gain += filter.at(f + static_cast<double>(k));
     }
     return gain;
+}
+
+// The share of a constant point's power that the pulse hands on: its squared gain averaged over
+// the sample phases, as the taps one symbol apart need not add up alike at each of them.
+double steadyShare(const PulseFilter& filter, double samplesPerSymbol) {
+    const std::int64_t phases = std::min(phasePeriod(samplesPerSymbol).value_or(kPulsePhases), kPulsePhases);
+    double sum = 0.0;
+    for (std::int64_t n = 0; n < phases; ++n) {
+        const double gain = pulseGainAt(filter, static_cast<double>(n) / static_cast<double>(phases));
+        sum += gain * gain;
+    }
+    return sum / static_cast<double>(phases);
 }
 
 }  // namespace
@@ -98,8 +116,9 @@
     const double varying = power - steady;
     if (shapesPulses(p)) {
         const PulseFilter filter(p.transmitter.pulse, p.transmitter.rolloff, p.transmitter.span, samplesPerSymbol);
-        const double gain = pulseDcGain(filter);
-        return steady * gain * gain + varying / samplesPerSymbol;
+        // The unit-energy pulse leaves 1 / L of the varying part; the mean point adds up from
+        // symbol to symbol, so its part goes by the pulse's gain instead.
+        return steady * steadyShare(filter, samplesPerSymbol) + varying / samplesPerSymbol;
     }
     if (p.symbolRate == p.samplingRate) {
         return power;
